Opening the bare API browser directory with a query string, such as `/swagger/?urls.primaryName=doc.json`, redirects to the index page but loses the query. Whatever the link was meant to pass to the page is gone, so a shared link opens with the page's defaults. The redirect should carry the request's query along unchanged. Requests without a query should be redirected exactly as they are today.

When the `any` parameter is `/` or empty, `ServeApiBrowser` sets `Location` to the literal `/swagger/index.html` and sends a 301. Nothing in that branch looks at the query. A browser follows `Location` as given, so a query on the original address does not reach the page. The path parameter cannot reveal the loss either, because the query is kept apart from the path: `Context` offers it separately through `rawQuery()`. The router's own trailing-slash redirect is described as sending the client to the raw path and query, so a request for `/swagger?x=1` probably keeps its query through that first hop and then loses it here.

The smallest sound fix is to build the target from the fixed page path plus the request's raw query. I could answer the bare directory with the page itself, which would keep the address intact, but the comment in this branch explains why it redirects: the page's relative links must resolve below `/swagger/`. Reading single values with `Query` and writing them out again is also worse. `Query` decodes, so I would have to re-encode, and I would have to know in advance which parameters matter. Copying the raw text avoids both problems.

For `/swagger/?urls.primaryName=doc.json`, the present code gives `Location: /swagger/index.html`. The new code gives `/swagger/index.html?urls.primaryName=doc.json`. For `/swagger/?a=b%20c`, the result is `/swagger/index.html?a=b%20c`, with the escape untouched. For plain `/swagger/`, the query is empty, no question mark is appended, and the header is the same `/swagger/index.html` as today. A lone trailing question mark should also count as an empty query and give the plain address. All of this assumes that `rawQuery()` returns the text after the question mark without the mark itself. The name suggests so, but it still has to be checked against the `Context` constructor, since otherwise the mark would be doubled.

The status stays 301, so the caching remark in this branch still matters. Caches store a redirect under the full request address, query included, so two different queries do not share an answer. A browser that has already cached the old redirect for one particular query may go on using it for that address, and the server cannot correct that. I put the path and the joining rule next to the other file-local data, and the remark about the `/swagger` mount point moves there with the path it explains. The path remains fixed, and only the part after the question mark comes from the request.

A test with a fake connection should pin the `Location` field for three requests to the bare directory: no query, a simple query, and a query containing a percent escape. Each should still answer 301 with an empty body. The escape case is the important one, because it would catch a later switch to decoded values.

@@ -267,6 +267,22 @@
     {"/favicon-16x16.png", "image/png", tw_asset_4_begin, tw_asset_4_end},
 }};
 
+// An absolute path, so the route has to be mounted at /swagger for the redirect to come back to
+// the handler below.
+constexpr std::string_view kIndexPath = "/swagger/index.html";
+
+// The redirect target for the bare directory: the page, followed by the request's query if there
+// is one. The query is copied as it was received, still percent-encoded; decoded, a '&' or '#'
+// inside a value would change its meaning in the new address.
+std::string IndexLocation(std::string_view rawQuery) {
+  std::string location(kIndexPath);
+  if (!rawQuery.empty()) {
+    location += '?';
+    location += rawQuery;
+  }
+  return location;
+}
+
 }  // namespace
 
 // The view points at static storage and stays valid for the life of the process.
@@ -279,11 +295,11 @@
   // The bare directory is redirected rather than answered with the page, so that the page's
   // relative links resolve below /swagger/ even when the request came without the final slash.
   if (any == "/" || any.empty()) {
-    // An absolute path, so the route has to be mounted at /swagger for the redirect to come back
-    // to this handler.
-    ctx.SetHeader("Location", "/swagger/index.html");
+    // The page's script can read the query, so it has to survive the redirect.
+    ctx.SetHeader("Location", IndexLocation(ctx.rawQuery()));
     // A 301 is permanent and browsers may cache it, so a later change of the target may not reach
-    // clients that have seen this one.
+    // clients that have seen this one. They cache it per full address, query included, so one
+    // query's redirect is not reused for another.
     co_await ctx.Send(301, "", "");
     co_return;
   }
